Each snapshot in the "SavedSelections" stream travels with its command's title, but these tests never check that title. The helper that fetches a snapshot drops it, and during a save and an open the recent list still holds the old titles and snapshots, so a reader that loses them can go unnoticed. The tests should prove that titles and snapshots come back from the file. They should also cover the stream's command and title records, hand-written titles, merge reads, entries without a snapshot and the slot behind the shown list.

The stream stores three things for a command: its code in record 100, its title in record 110 and its option fields. StoredSnapshot receives the title from GetRecentCommandSnapshot in a local variable and then lets it go. The caller gets the code and the record, so a test built on this helper has no title to compare. A wrong title would put the wrong entry in the menu of recent commands, and these tests would still pass.

Returning the title is only half of the answer, because of what SaveAndOpen leaves in memory. Between the close and the open it resets the option buffer and clears the worksheet, but it does not touch the recent list. The list is global and keeps its codes, titles and probably its snapshots across that step. If I only compared titles after the open, I would be comparing the list with itself.

PushThree shows this with values. It pushes kFirst with title 10000, and after SaveAndOpen slot 0 should hold kFirst again. Suppose the reader ignored record 110 and left the entry's title alone. Under the present lines nothing looks at the title, and a bare comparison with 10000 would also pass, because 10000 never left memory. With the list rebuilt first, the entry has title 99 before the open, so the same faulty reader gives 99 where the test expects 10000.

So I want a step that leaves the commands on the list and removes everything else. The commands have to stay, because the reader drops a snapshot whose command is not on the list. KeepOnlyTheCommands reads the codes through GetRecentCommand, empties the list and pushes the codes back without snapshots under kForgottenTitle, which is 99. No test saves that title, so it cannot be mistaken for a stored one.

Order matters in that step. PushRecentCommand puts a command at slot 0, so pushing the codes back in the order in which they were read would reverse the list. The loop therefore runs from the oldest code to the newest, and kFirst, kSecond and kThird return to slots 0, 1 and 2. GetRecentCommand answers for slots 0 to 14 only, so the entry in slot 15 is lost here. The comment says so, and the test for that slot rebuilds its list itself.

ClearRecentCommands looks like the shorter choice, since it frees every snapshot and the killed-save test already calls it. It keeps the titles, however, and those are what has to be proved. I replace it with the new step in that test as well. There I also give the child process's push a title of its own, 10009, so that the expected 10002 can only be the title of the document saved before the kill.

For StoredSnapshot I add an optional pointer for the title instead of a third mandatory argument. Callers that only ask whether a snapshot exists have no use for a title, and they stay as they are. The pointer is written only when a snapshot was found, so a caller's variable keeps its starting value of 0 otherwise. The three-command round trip then expects 10000, 10001 and 10002 beside the codes it already compares.

The hand-written streams need a title that can vary. Begin writes a fixed 20000 into record 110, so two groups in one stream cannot be told apart by title. I give it a title parameter whose default, kStreamTitle, is the same 20000. Calls that pass only a code produce the same bytes as before.

The table of hand-written cases can check titles without a new column. Its commands are pushed with 10000 and 10001, and the stream's title is 20000. In the case with unknown records, kFirst completes its group, so its entry should now read 20000, where today the case compares only the snapshot. In a case that restores nothing it should still read 10000. The second command never gets a completed group, so its title should stay 10001 even where the stream begins a group for it. I read these through GetRecentCommand because it also answers for an entry without a snapshot.

A round trip cannot show what the stream itself looks like, since a writer and a reader could share the same mistake. One new test therefore walks the inflated bytes and collects the records 100 and 110 with their values. It puts an entry without a snapshot at the front of the list and expects three groups in slot order, starting with kFirst and 10000. The small walker checks the length of a record before it copies four bytes, so a malformed stream gives a failed comparison and no read past the end.

Another new test gives the stream an order different from the list's and adds a group for 4242, which is not on the list. The entries for kSecond and kFirst should take 20002 and 20001, kThird should keep 10002 and have no snapshot, and no fourth entry should appear. I run it with merge false and true, because the reader's contract says that a merge reads the same way.

Slot 15 deserves its own test because the menu does not show it, yet it is saved and restored. With 16 slots I push 17 commands, so the first one is dropped and the second ends up in slot 15. That entry has code 1902, title 11001 and a criterion of two characters, while slot 0 has code 1917, title 11016 and 17 characters. A writer or reader that stopped after the 15 shown entries would fail at slot 15 only, and the message names the slot.

The last new case is an entry without a snapshot that goes through a real save and open. It adds no group to the stream, so the file has no title for it. After the open it should still have the title 99 from the rebuilt list, while the older command beside it gets its 10000 back. This also confirms that rebuilding the list really replaces the titles.

The existing comparisons of fields stay in place, and the round trips become stricter because no old snapshot is left to satisfy them. The expectations rest on what the headers promise: ReplaceRecentCommandSnapshot sets title and snapshot together, and a command not on the list is left out. I infer that the reader goes through that function when it meets record 9990, and running the tests has to confirm it. Nothing outside the tests changes, and the new code needs no further include.

@@ -39,6 +39,10 @@
 constexpr int32_t kFirst = 1819;
 constexpr int32_t kSecond = 1820;
 constexpr int32_t kThird = 1821;
+// The title in hand-written streams, unlike any title the tests push.
+constexpr int32_t kStreamTitle = 20000;
+// The title of entries whose own title was thrown away before an open. No test saves it.
+constexpr int32_t kForgottenTitle = 99;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,14 +62,36 @@
     return text;
 }
 
-// The snapshot of the slot as a whole record, or nothing.
-Bytes StoredSnapshot(uint32_t slot, int32_t& code)
+// The records 100 and 110 of an inflated stream in their order, each as its tag and its value.
+std::vector<int32_t> CommandAndTitleRecords(const std::string& bytes)
+{
+    std::vector<int32_t> found;
+    for (size_t at = 0; at + 4 <= bytes.size();) {
+        uint16_t length = 0, tag = 0;
+        std::memcpy(&length, bytes.data() + at, 2);
+        std::memcpy(&tag, bytes.data() + at + 2, 2);
+        at += 4;
+        int32_t value = 0;
+        if ((tag == 100 || tag == 110) && length == sizeof value && at + length <= bytes.size()) {
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            found.push_back(tag);
+            found.push_back(value);
+        }
+        at += length;
+    }
+    return found;
+}
+
+// The snapshot of the slot as a whole record, or nothing. A found one also gives its title to a
+// caller that asks for it.
+Bytes StoredSnapshot(uint32_t slot, int32_t& code, int32_t* title = nullptr)
 {
     Bytes record(kProcedureOptionsSize, 0);
-    int32_t title = 0;
+    int32_t storedTitle = 0;
     // An empty vector stands for "no snapshot". A found one has kProcedureOptionsSize bytes even
     // if each choice has its reset value, so the two cannot be confused.
-    if (!GetRecentCommandSnapshot(slot, code, title, record.data())) return {};
+    if (!GetRecentCommandSnapshot(slot, code, storedTitle, record.data())) return {};
+    if (title) *title = storedTitle;
     return record;
 }
 
@@ -81,9 +107,10 @@
     }
     // The reader looks up the code from record 100 on the recent list; a code that is not there,
     // such as 4242, restores nothing.
-    Records& Begin(int32_t code)
-    {
-        return Record(100, Of(static_cast<uint32_t>(code))).Record(110, Of(uint32_t{20000}));
+    Records& Begin(int32_t code, int32_t title = kStreamTitle)
+    {
+        return Record(100, Of(static_cast<uint32_t>(code)))
+            .Record(110, Of(static_cast<uint32_t>(title)));
     }
     // A snapshot counts only once this record has been read. A group that stops before it leaves
     // its command without a snapshot.
@@ -140,6 +167,21 @@
         return std::u16string(s.begin(), s.end());
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Leaves the shown commands on the list in their order, but without snapshots and under a
+    // title that no test saves: what an open gives them can only come from the file. The entry in
+    // slot 15 is lost, as GetRecentCommand does not answer for it.
+    static void KeepOnlyTheCommands()
+    {
+        std::vector<int32_t> codes;
+        int32_t code = 0;
+        int32_t title = 0;
+        for (uint32_t slot = 0; GetRecentCommand(slot, code, title); ++slot)
+            codes.push_back(code);
+        EmptyRecentCommandList();
+        // A push goes to slot 0, so the oldest command is pushed first.
+        for (size_t i = codes.size(); i-- > 0;)
+            PushRecentCommand(codes[i], kForgottenTitle, true);
+    }
     // Saves and opens the document again, as the Open command does.
     void SaveAndOpen(const std::string& name)
     {
@@ -150,6 +192,9 @@
         // Resetting between the save and the open keeps the choices of the last pushed command
         // from passing for restored ones.
         ASSERT_TRUE(InitProcedureOptions());
+        // The list outlives the document, so its titles and snapshots could pass for restored
+        // ones too.
+        KeepOnlyTheCommands();
         ClearWorksheet(true);
         ASSERT_TRUE(OpenDocumentFile(WideView(path)));
     }
@@ -189,9 +234,11 @@
     PushThree();
     SaveAndOpen("three.qv1");
     int32_t code = 0;
-    const Bytes first = StoredSnapshot(0, code);
+    int32_t title = 0;
+    const Bytes first = StoredSnapshot(0, code, &title);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(code, kFirst);
+    EXPECT_EQ(title, 10000);
     EXPECT_EQ(OptionText(first.data(), 2990, 23), u"last of 24");
     EXPECT_EQ(GetOptionInt(first.data(), 3090), 7);
     // The reset value is -1 rather than 0, so this tells a section that was left out from one that
@@ -199,16 +246,18 @@
     EXPECT_EQ(GetOptionInt(first.data(), 1800), -1) << "section 3 was not in use: reset value";
     EXPECT_EQ(GetOptionReal(first.data(), 2762), 0.0) << "section 6 was not stored";
 
-    const Bytes second = StoredSnapshot(1, code);
+    const Bytes second = StoredSnapshot(1, code, &title);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(code, kSecond);
+    EXPECT_EQ(title, 10001);
     EXPECT_EQ(GetOptionReal(second.data(), 4880, 119), 2.5);
     EXPECT_EQ(GetOptionReal(second.data(), 5093), 0.125) << "section 20 is always stored";
     EXPECT_EQ(GetOptionByte(second.data(), 2950), 0);
 
-    const Bytes third = StoredSnapshot(2, code);
+    const Bytes third = StoredSnapshot(2, code, &title);
     ASSERT_FALSE(third.empty());
     EXPECT_EQ(code, kThird);
+    EXPECT_EQ(title, 10002);
     EXPECT_EQ(OptionText(third.data(), 1250), u"weight > 60");
     EXPECT_EQ(GetOptionInt(third.data(), 1800), 4);
     EXPECT_EQ(OptionText(third.data(), 1770), u"whole");
@@ -445,6 +494,12 @@
         EXPECT_EQ(!back.empty(), c.restored) << c.what;
         Bytes second = StoredSnapshot(0, code);
         EXPECT_TRUE(second.empty()) << c.what << ": the second command's snapshot never ended";
+        // A title arrives with a completed snapshot; without one the entry keeps its own.
+        int32_t title = 0;
+        ASSERT_TRUE(GetRecentCommand(1, code, title)) << c.what;
+        EXPECT_EQ(title, c.restored ? kStreamTitle : 10000) << c.what;
+        ASSERT_TRUE(GetRecentCommand(0, code, title)) << c.what;
+        EXPECT_EQ(title, 10001) << c.what << ": the second command's title";
         if (back.empty() || c.tag == 0) continue;
         if (c.tag == 1800)
             EXPECT_EQ(GetOptionInt(back.data(), 1800), c.number) << c.what;
@@ -453,6 +508,101 @@
         // Bytes of the over-long 1800 record would land here if the reader copied past its field.
         EXPECT_EQ(GetOptionByte(back.data(), 1810), 0) << c.what << ": the next field is untouched";
     }
+}
+
+TEST_F(SavedSelections, EachGroupNamesItsCommandAndTitleInSlotOrder)
+{
+    PushThree();
+    // The newest entry has no snapshot and so no group: the stream starts with slot 1.
+    PushRecentCommand(1822, 10004, true);
+    MemoryStorage storage;
+    ASSERT_TRUE(WriteSavedSelections(storage.get()));
+    const std::vector<int32_t> expected = {100, kFirst,  110, 10000, 100, kSecond,
+                                           110, 10001, 100, kThird,  110, 10002};
+    EXPECT_EQ(CommandAndTitleRecords(storage.Inflated()), expected);
+}
+
+TEST_F(SavedSelections, TheStreamsTitlesGoToItsCommandsInAReadAndInAMerge)
+{
+    // The groups stand in another order than the list, with an unlisted command between them.
+    const std::string stream = Records()
+                                   .Begin(kFirst, 20001)
+                                   .Record(1250, Records::Chars(u"first"))
+                                   .End()
+                                   .Begin(4242, 20003)
+                                   .End()
+                                   .Begin(kSecond, 20002)
+                                   .Record(1250, Records::Chars(u"second"))
+                                   .End()
+                                   .bytes;
+    for (const bool merge : {false, true}) {
+        EmptyRecentCommandList();
+        PushRecentCommand(kFirst, 10000, true);
+        PushRecentCommand(kSecond, 10001, true);
+        PushRecentCommand(kThird, 10002, true);
+        MemoryStorage storage;
+        storage.Put(stream);
+        ASSERT_TRUE(ReadSavedSelections(storage.get(), merge)) << "merge " << merge;
+        int32_t code = 0;
+        int32_t title = 0;
+        EXPECT_TRUE(StoredSnapshot(0, code).empty()) << "merge " << merge;
+        ASSERT_TRUE(GetRecentCommand(0, code, title));
+        EXPECT_EQ(code, kThird) << "merge " << merge;
+        EXPECT_EQ(title, 10002) << "merge " << merge << ": the stream does not name it";
+        const Bytes second = StoredSnapshot(1, code, &title);
+        ASSERT_FALSE(second.empty()) << "merge " << merge;
+        EXPECT_EQ(title, 20002) << "merge " << merge;
+        EXPECT_EQ(OptionText(second.data(), 1250), u"second") << "merge " << merge;
+        const Bytes first = StoredSnapshot(2, code, &title);
+        ASSERT_FALSE(first.empty()) << "merge " << merge;
+        EXPECT_EQ(title, 20001) << "merge " << merge;
+        EXPECT_EQ(OptionText(first.data(), 1250), u"first") << "merge " << merge;
+        EXPECT_FALSE(GetRecentCommand(3, code, title)) << "the unlisted command is not added";
+    }
+}
+
+TEST_F(SavedSelections, TheEntryBehindTheShownListKeepsItsTitleAndSnapshot)
+{
+    // One command more than there are slots: the first is dropped, the second ends in slot 15.
+    const int32_t last = static_cast<int32_t>(kRecentCommandSlots);
+    for (int32_t i = 0; i <= last; ++i) {
+        InitProcedureOptions();
+        const std::u16string criterion(static_cast<size_t>(i + 1), u'x');
+        SetOptionText(ProcedureOptions, 1250, WideView(std::u16string_view(criterion)));
+        PushRecentCommand(1901 + i, 11000 + i, false);
+    }
+    MemoryStorage storage;
+    ASSERT_TRUE(WriteSavedSelections(storage.get()));
+    EmptyRecentCommandList();
+    for (int32_t i = 0; i <= last; ++i)
+        PushRecentCommand(1901 + i, kForgottenTitle, true);
+    ASSERT_TRUE(ReadSavedSelections(storage.get(), false));
+    for (uint32_t slot = 0; slot < kRecentCommandSlots; ++slot) {
+        const int32_t i = last - static_cast<int32_t>(slot);
+        int32_t code = 0;
+        int32_t title = 0;
+        const Bytes back = StoredSnapshot(slot, code, &title);
+        ASSERT_FALSE(back.empty()) << "slot " << slot;
+        EXPECT_EQ(code, 1901 + i) << "slot " << slot;
+        EXPECT_EQ(title, 11000 + i) << "slot " << slot;
+        EXPECT_EQ(OptionText(back.data(), 1250).size(), static_cast<size_t>(i + 1))
+            << "slot " << slot;
+    }
+}
+
+TEST_F(SavedSelections, AnEntryWithoutASnapshotTakesNoTitleFromTheFile)
+{
+    PushRecentCommand(kFirst, 10000, false);
+    PushRecentCommand(kSecond, 10001, true);
+    SaveAndOpen("titles.qv1");
+    int32_t code = 0;
+    int32_t title = 0;
+    EXPECT_TRUE(StoredSnapshot(0, code).empty());
+    ASSERT_TRUE(GetRecentCommand(0, code, title));
+    EXPECT_EQ(code, kSecond);
+    EXPECT_EQ(title, kForgottenTitle);
+    EXPECT_FALSE(StoredSnapshot(1, code, &title).empty());
+    EXPECT_EQ(title, 10000);
 }
 
 TEST_F(SavedSelections, DamagedBlocksFailTheReadAndAMissingStreamDoesNot)
@@ -497,17 +647,20 @@
     ASSERT_TRUE(KillSaveAfterSavedSelections(Path("killed.qv1"), [] {
         InitProcedureOptions();
         SetOptionText(ProcedureOptions, 1250, WideView(u"never saved"));
-        PushRecentCommand(kThird, 10002, false);
+        PushRecentCommand(kThird, 10009, false);
     }));
-    // Empties what is in memory, so the snapshot found below can only come from the file.
-    ClearRecentCommands();
+    // Empties what is in memory, so the snapshot and the title found below can only come from the
+    // file.
+    KeepOnlyTheCommands();
     ClearWorksheet(true);
     ASSERT_TRUE(OpenDocumentFile(WideView(Path("killed.qv1"))));
     int32_t code = 0;
     // PushThree pushed kThird first, which puts it in the oldest slot of the document saved before
     // the kill.
-    const Bytes third = StoredSnapshot(2, code);
+    int32_t title = 0;
+    const Bytes third = StoredSnapshot(2, code, &title);
     ASSERT_FALSE(third.empty());
+    EXPECT_EQ(title, 10002);
     EXPECT_EQ(OptionText(third.data(), 1250), u"weight > 60");
 }
 
